In the audio solo tests, the WebSocket client gives the same failed frame whether the server closed the connection, stayed silent until the time limit, or sent a masked frame. The check that an error ends the stream therefore also passes when the server leaves the connection open. The check on a silent phone's first eight seconds likewise passes if the server sends something. A failed read should tell its cause, including a close in the middle of a frame. Both checks should insist on the right cause, and the client's own answers should be tested.

The weakness sits in how the client reports failure. A default-built Frame has opcode -1, and the comment above the struct admits that a masked server frame gives the same -1 as a close or a timeout. Underneath, _more() collapses its outcomes into a single false: a poll() that runs out, a poll() that fails, a recv() that returns 0 and a recv() that fails all look alike to the caller.

That matters most in the check that follows the error text. It expects ws.next().opcode to be -1 and labels this "the stream ends". Suppose a server sends the error and then forgets to close the socket. The client waits out the default limit, gets -1, and the check passes, although the stream has not ended at all. The test would only become slower.

The check on the silent phone has a related gap. It expects closed_silently(8s) to be false, and its comment reads that as eight seconds passing with the connection still open. But closed_silently() promises true only for a close without a byte sent, so a byte from the server also gives false. The message "dropped before its ten seconds" shows what the check is meant to catch, and a connection on which the server has spoken is not what it means to accept.

So I want the client to remember why a read failed. An enum called Ending fits, with timeout, closed, cut, masked and error, plus none for a client that has not failed yet. The value cut is for a close that arrives while part of a message is still in the buffer. A server that closes neatly after its last frame and one that dies halfway through a frame are different faults, and buf_ already holds what is needed to tell them apart.

I considered putting the cause into Frame itself. That reads well at the call site, but each early return in next() would then have to build a Frame carrying the cause, and a header read that fails would still have nowhere to report it. A member ending_ with an accessor ending() costs less, because _more() is the place where timeouts, closes and errors become visible. The masked frame is the one failure decided in next() itself, so that branch sets the member directly.

The price is that ending() describes the latest failure and is not cleared by a later success. A caller must therefore look at the opcode first and ask for the cause only when it is -1. I say so in the comment on the accessor, and the checks follow that order. Resetting the member on each successful read would hide nothing useful, but it would add a rule that no test needs.

In _more(), a negative fd_ has to keep failing at once without a poll. I keep that by treating it as ready equal to -1, which leads to error. A ready value of 0 is the timeout. When recv() returns 0, the server has closed, and the answer is closed if buf_ is empty and cut otherwise.

A failed recv() needs one more decision. If the server closes while it still has unread bytes from the client, the kernel sends a reset, and recv() fails with ECONNRESET instead of returning 0. From the phone's side the server has still ended the connection, so I count a reset as a close. Any other failure stays error. This keeps the stricter check from depending on whether the server happened to read its last input completely.

Take the server that keeps the socket open after the error text. Under the present lines, poll() returns 0, _more() returns false, next() gives opcode -1 and the check passes. Under the new lines the opcode is still -1, so the first expectation holds, but ending() is Ending::timeout and the second expectation, which wants Ending::closed, fails. With a server that closes properly, recv() returns 0 on an empty buffer and both expectations hold.

Another example is the four bytes 0x82, 0x05, 'a', 'b' followed by a close. The second byte announces five payload bytes, and only two arrive. Today this yields opcode -1 with no hint of what went wrong. With the change the opcode is the same, buf_ still holds four bytes when recv() returns 0, and ending() reports cut. If the peer sends the same bytes and stays connected, the result is timeout.

For the silent phone I replace the first wait with next(8s) and expect both opcode -1 and Ending::timeout. This is stricter than before: an early drop gives closed, and a whole frame gives an opcode other than -1. A lone stray byte could still end in a timeout, but it would stay in buf_, and the closed_silently(6s) that follows requires that buffer to be empty. So the pair of checks covers that case too, and the window for the close stays at about 8 to 14 seconds after the upgrade.

The tests now lean on the client's own classification, so it deserves a test that does not involve the program. A plain listener on loopback, made with common::listen_tcp(), lets me send exact bytes and choose whether to close. Five cases pin down a silent peer, a clean close, a close inside a frame, a pause inside a frame and a masked header. Waiting on the listener with common::wait_ready() before accept() means that a client that failed to connect fails the test and does not hang it.

Failure output should be readable as well. Without help, gtest would show an enum class value as a number or raw bytes, which defeats the purpose of a named cause. A small operator<< prints the name, so a mismatch reads as timeout against closed. I also include common/net.h directly, because the new test calls it by name and should not rely on another header bringing it in.

What I rely on from the program is that it closes the connection once it has sent the error. The existing comment and the label "the stream ends" state that intent, so the stricter expectation probably asks for nothing new, but it is the one point still to be confirmed against the running server. Nothing in the protocol changes, the closed_silently() check at the end of the silent phone test stays as it is, and the opcode expectation after the error text remains next to the new one.

@@ -10,10 +10,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <system_error>
 
 #include "common/json.h"
+#include "common/net.h"
 #include "common/settings_file.h"
 #include "support/http_client.h"
 #include "support/netns.h"
@@ -36,8 +40,25 @@
 // whole header block as text.
 constexpr const char* RFC_KEY = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// Why a read failed. A close between two frames is closed; one that leaves part of a frame (or of
+// the header block) behind is cut.
+enum class Ending { none, timeout, closed, cut, masked, error };
+
+// Lets a failed check print the name of the ending.
+std::ostream& operator<<(std::ostream& os, Ending e) {
+    switch (e) {
+        case Ending::none: return os << "none";
+        case Ending::timeout: return os << "timeout";
+        case Ending::closed: return os << "closed";
+        case Ending::cut: return os << "cut";
+        case Ending::masked: return os << "masked";
+        case Ending::error: return os << "error";
+    }
+    return os;
+}
+
 // A default-built Frame is how next() reports failure. A masked server frame gives the same -1 as
-// a close or a timeout.
+// a close or a timeout; WsClient::ending() tells which it was.
 struct Frame {
     int opcode = -1;   // -1: the connection closed (or the time ran out) first
     std::string payload;
@@ -133,7 +154,10 @@
             for (size_t i = 2; i < 10; ++i) len = (len << 8) | b(i);
             at = 10;
         }
-        if (b(1) & 0x80) return {};   // a server never masks
+        if (b(1) & 0x80) {   // a server never masks
+            ending_ = Ending::masked;
+            return {};
+        }
         if (!_need(at + len, limit)) return {};
         Frame f{opcode, buf_.substr(at, len)};
         buf_.erase(0, at + len);
@@ -158,15 +182,28 @@
         return ::recv(fd_, &c, 1, 0) == 0 && buf_.empty();
     }
 
+    // Why the latest failed read failed. A read that succeeds leaves it alone, so it means
+    // something only right after an opcode of -1 from next() or a "" from head().
+    Ending ending() const { return ending_; }
+
 private:
     // Does one read and appends whatever came, which may be part of a frame or several. A timeout,
-    // a close and an error all return false.
+    // a close and an error all return false, and ending_ tells them apart.
     bool _more(std::chrono::milliseconds limit) {
         pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+        const int ready = fd_ < 0 ? -1 : ::poll(&p, 1, static_cast<int>(limit.count()));
+        if (ready <= 0) {
+            ending_ = ready == 0 ? Ending::timeout : Ending::error;
+            return false;
+        }
         char tmp[65536];
         ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A reset is a close as well: the server ended the connection with input still unread.
+            const bool closed = n == 0 || errno == ECONNRESET;
+            ending_ = !closed ? Ending::error : buf_.empty() ? Ending::closed : Ending::cut;
+            return false;
+        }
         buf_.append(tmp, static_cast<size_t>(n));
         return true;
     }
@@ -177,6 +214,7 @@
     }
     int fd_ = -1;
     std::string buf_;
+    Ending ending_ = Ending::none;
 };
 
 struct Demo {
@@ -311,6 +349,8 @@
         // Uses next() and not next_data(), so that even a ping or a close frame after the error
         // would fail here.
         EXPECT_EQ(ws.next().opcode, -1) << "the stream ends: " << payload;
+        // The server has to close it: a connection left open in silence gives -1 as well.
+        EXPECT_EQ(ws.ending(), Ending::closed) << "the stream ends: " << payload;
     }
 }
 
@@ -361,10 +401,38 @@
     WsClient ws(d.server.port());
     ASSERT_TRUE(ws.send(WsClient::upgrade_request("/audiows")));
     ASSERT_NE(ws.head().find(" 101 "), std::string::npos);
-    // False here means that the 8 seconds passed with the connection still open. The next wait of
-    // 6 seconds puts the close between about 8 and 14 seconds after the upgrade.
-    EXPECT_FALSE(ws.closed_silently(8s)) << "dropped before its ten seconds";
+    // A timeout here means that the 8 seconds passed with the connection still open. The next wait
+    // of 6 seconds puts the close between about 8 and 14 seconds after the upgrade.
+    EXPECT_EQ(ws.next(8s).opcode, -1) << "the server spoke first";
+    EXPECT_EQ(ws.ending(), Ending::timeout) << "dropped before its ten seconds";
     EXPECT_TRUE(ws.closed_silently(6s));
+}
+
+// The checks above rest on the client's account of a failed read, so it is tried here against a
+// plain socket that sends fixed bytes and then closes or stays.
+TEST(AudioSolo, TheClientTellsWhyNoFrameCame) {
+    std::error_code ec;
+    common::Fd listener = common::listen_tcp("127.0.0.1", 0, 8, ec);
+    ASSERT_TRUE(listener.valid()) << ec.message();
+    struct Case { std::string bytes; bool closes; Ending ending; };
+    const Case cases[] = {
+        {"", false, Ending::timeout},
+        {"", true, Ending::closed},
+        {"\x82\x05" "ab", true, Ending::cut},   // two of five payload bytes
+        {"\x82\x05" "ab", false, Ending::timeout},
+        {"\x81\x82", false, Ending::masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WsClient ws(static_cast<uint16_t>(common::bound_port(listener.get())));
+        ASSERT_TRUE(common::wait_ready(listener.get(), POLLIN, 3s));
+        common::Fd peer(::accept(listener.get(), nullptr, nullptr));
+        ASSERT_TRUE(peer.valid());
+        ASSERT_EQ(::send(peer.get(), c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.bytes.size()));
+        if (c.closes) peer.reset();
+        EXPECT_EQ(ws.next(300ms).opcode, -1);
+        EXPECT_EQ(ws.ending(), c.ending);
+    }
 }
 
 // A show file carries the patches: opening it puts them back in the running hub, so the card
